When the webmail tests tick a poller by hand, the helpers hand back only the tick's activity log. What the poller announces through pollFinished is lost, although the viewer's refresh depends on that signal. A wrong count, a repeated signal or a signal from a station that skipped its turn could slip past. Let tests see what a hand-run tick announced. Cover a mailbox with both storable and unreadable emails, a later poll with nothing new, and a poller that is switched off. With two stations, cover skipped turns and a takeover, on both backends.

The fixture's poll() clears the log, calls poller.tick() and returns logEntries(log). Station::tick() does the same with log.text(). Both describe a tick purely by the text it writes for the operator. The poller also emits pollFinished with a WebmailPollSummary, and its header describes that summary as being for the viewer's refresh. Neither helper keeps it, so a test that ticks by hand has no ready way to assert on it.

That matters because the log and the signal can disagree. A poll could log every email correctly and still report the wrong stored count, or emit twice. A station that skips its tick could announce a poll that never happened, and the viewer would then refresh for nothing. The log assertions would pass in all of these cases.

The header settles what to expect. The signal comes after every poll that reached the server, inMailbox counts the messages the server listed, and stored counts the emails stored by this poll. I only want to assert what follows from those statements. That is why I leave out a refused command: whether it counts as stored is less clear from the wording, and it would still have to be checked.

I could read lastPoll() instead, since it returns a summary without any spy. But it cannot say how often the signal was emitted, and after a tick that does not poll it probably still holds the previous poll's values. A QSignalSpy answers both questions: its size is the number of announcements, and an empty spy means silence. Since tick() is called directly on the test's own thread, the signal is delivered during the call and no event loop or waiting is needed.

The spy becomes a member named finished, declared after the poller it watches. The order matters because members are constructed in declaration order and destroyed in reverse, so the poller exists when the spy connects and outlives it. The spy has to be cleared at the same point as the log, just before the tick. Otherwise a second tick would still show the first one's signal, and a check for silence would fail for the wrong reason.

For the fixture I want one comparison that covers both the number of signals and their counts. announced() turns each recorded signal into a short text, and onePoll(inMailbox, stored) builds the list expected from exactly one signal. Comparing two string lists puts a failure on the line of the test that made it and prints both sides. A helper with its own EXPECT calls would report its own line instead, unless every caller added a trace. The duration fields stay out of the text because they vary from run to run.

The first new test needs a mailbox where the possible counts differ. I deliver one command to 111, one HTML-only email, and one command to 222 and 333. The server lists three emails, two of them are stored, and three SMS reach the outbox. With the present helper, that tick yields only log entries. With the new one, announced() gives the single text "3 in mailbox, 2 stored". A poller that counted SMS instead of emails would give 3 stored and fail, which a single email to a single number could not reveal.

The same mailbox serves the next two steps. The HTML-only email stays behind, so a second poll must announce "1 in mailbox, 0 stored", which shows that the counts belong to one poll and do not accumulate. Then I switch webmail off, with the timer interval at 0, and tick again. The list must be empty even though one email is still in the mailbox, so the silence comes from the switch and not from a lack of mail.

For the stations, only the number of signals matters, so Station exposes the spy directly. In each of two rounds north polls and announces once, while south skips and announces nothing. Two rounds are worthwhile because south may log the holder's name on its first skip, and a later skip can be silent in the log too. After killNorth() and three more intervals, south must poll and announce once. On SQLite I also tick north again: its lease has run out and south holds a new one, so north must stay silent. I leave that last step out on PostgreSQL, because killNorth() has ended north's session there and what its next tick does is a separate question.

Existing tests keep their behaviour. poll(), tick() and polled() return what they return today, and clearing an extra spy does not affect the log. QSignalSpy needs no new include, because the file already uses it for the threaded host. No production code has to change, since these checks pin down behaviour the header already promises.

@@ -136,10 +136,27 @@
 
     QStringList poll()
     {
-        // Clearing the log first makes the returned entries belong to this tick only.
+        // Clearing the log and the spy first makes what they hold belong to this tick only.
         log.clear();
+        finished.clear();
         poller.tick();
         return logEntries(log);
+    }
+
+    // What announced() gives when the last poll() emitted pollFinished once with these counts.
+    static QStringList onePoll(int inMailbox, int stored)
+    {
+        return {QStringLiteral("%1 in mailbox, %2 stored").arg(inMailbox).arg(stored)};
+    }
+    // The counts of every pollFinished since the last poll() began, one entry per signal.
+    QStringList announced() const
+    {
+        QStringList out;
+        for (const QVariantList &arguments : finished) {
+            const auto summary = arguments.at(0).value<WebmailPollSummary>();
+            out += onePoll(summary.inMailbox, summary.stored);
+        }
+        return out;
     }
 
     qint64 credits(const QString &user)
@@ -164,6 +181,7 @@
     ActivityLog log{clock};
     test::PromptRecorder prompt;
     WebmailPoller poller{EngineContext{db.path(), &log, &prompt, &clock, {}}};
+    QSignalSpy finished{&poller, &WebmailPoller::pollFinished};
 };
 
 TEST_F(WebmailPollerTest, ValidCommandIsQueuedChargedStoredAndDeleted)
@@ -449,6 +467,34 @@
     EXPECT_EQ(server.messageCount(), 2);
 }
 
+// The viewer refreshes on pollFinished, so its counts matter as much as the log's.
+TEST_F(WebmailPollerTest, EachPollAnnouncesOnceWhatItFoundAndStored)
+{
+    deliver(plainEmail(tagged("Asha", "Secret", "111", "first")));
+    // HTML only: listed by the server, but never stored.
+    deliver("From: x@example.com\r\nSubject: html\r\nContent-Type: text/html\r\n\r\n"
+            "<p>&lt;smsusername&gt;Asha&lt;/smsusername&gt;</p>\r\n");
+    deliver(plainEmail(tagged("Asha", "Secret", "222,333", "second")));
+
+    // Emails are counted, not SMS: two emails are stored for three outbox rows.
+    poll();
+    EXPECT_EQ(announced(), onePoll(3, 2));
+    EXPECT_EQ(outbox().size(), 3);
+
+    // The counts start afresh with each poll; the HTML email is still listed.
+    poll();
+    EXPECT_EQ(announced(), onePoll(1, 0));
+
+    // Switched off, a tick is no poll, although an email waits in the mailbox.
+    RuntimeSettings off = settings();
+    off.WebMailToSMSEnabled = false;
+    off.webMailTimerMs = 0;
+    poller.applySettings(off);
+    poll();
+    EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(server.messageCount(), 1);
+}
+
 TEST_F(WebmailPollerTest, HostPollsOnItsOwnThreadFromTheTimer)
 {
     deliver(plainEmail(tagged("Asha", "Secret", "1", "m")));
@@ -489,10 +535,12 @@
     {
         poller.initialise();
     }
-    // The tick's log; whether it reached the mailbox shows in it.
+    // The tick's log; whether it reached the mailbox shows in it. The tick's signals are in
+    // finished afterwards.
     QString tick()
     {
         log.clear();
+        finished.clear();
         poller.tick();
         return log.text();
     }
@@ -502,6 +550,7 @@
     ActivityLog log;
     test::PromptRecorder prompt;
     WebmailPoller poller;
+    QSignalSpy finished{&poller, &WebmailPoller::pollFinished};
 };
 
 class WebmailStationsTest : public test::BackendTest
@@ -575,6 +624,29 @@
     }
 }
 
+// A station that skips its tick has polled nothing, so it must not announce a poll either.
+TEST_P(WebmailStationsTest, OnlyTheStationThatPollsAnnouncesAPoll)
+{
+    // The second round covers the skip after the holder has been named.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(north.polled());
+        EXPECT_EQ(north.finished.size(), 1);
+        EXPECT_FALSE(south.polled());
+        EXPECT_TRUE(south.finished.isEmpty());
+        clock.advanceSecs(kIntervalSecs);
+    }
+
+    killNorth();
+    clock.advanceSecs(3 * kIntervalSecs);
+    EXPECT_TRUE(south.polled());
+    EXPECT_EQ(south.finished.size(), 1);
+    if (!onPostgres()) { // north's session lives on, but south has the lease now
+        EXPECT_FALSE(north.polled());
+        EXPECT_TRUE(north.finished.isEmpty());
+    }
+}
+
 // The holder loses its hold right after charging the first email (its lease ran out, or its
 // session ended); the station taking over finds the mailbox as the holder left it.
 TEST_P(WebmailStationsTest, EachEmailIsChargedOnceWhenTheHolderStopsInTheMiddleOfAPoll)
